The layout of the PC attribute byte is spelled out separately for the curses style and for the SGR sequence. The colour pair numbers and the count of pairs are also kept in step only by a comment: the formulas are in `cellStyle()`, while `colorPairsUsed()` returns plain literals. Anyone who adjusts the numbering can easily forget the count, and the screen picks its colour mode from that count. Please have the byte layout and the pair numbering each defined in one place, with the count following from the numbering. Styles, pair numbers, counts and SGR output must stay exactly as they are.

Two facts are written more than once here. The first is the layout of the attribute byte: `cellStyle()` and `sgrFor()` both mask `0x0F` for the foreground, shift by 4 and mask `0x07` for the background, and test `0x80` for blink. The bright bit is tested as `foreground & 8` in both functions too, and twice within `cellStyle()`. The second fact is the pair numbering, and that repetition is the riskier one.

`cellStyle()` computes `1 + foreground + 16 * background` for sixteen colours and passes `(foreground & 7) + 8 * background` through `eightColorPair()` for eight. `colorPairsUsed()` then returns 129, 64 or 0 as literals. Nothing in the code connects those literals to the formulas; only the comment at the top says that the two change together. The screen code compares `COLOR_PAIRS` with this count before it settles on a mode, so a stale count could select a mode whose highest pairs the terminal does not have.

I want one function, `pairNumber()`, that takes a foreground, a background and a mode and holds both formulas. `cellStyle()` uses it for the style's pair, and `colorPairsUsed()` returns one more than the number it gives for foreground 15 on background 7. For sixteen colours that is 1 + 15 + 112 = 128, so the count is 129. For eight colours the index is 7 + 56 = 63, which `eightColorPair()` leaves alone because it is not below `kGreyOnBlack`, so the count is 64.

Naming the literals as constants would be a smaller step, but a constant for 129 would still have to be updated by hand. Looping over all attributes to find the maximum would need no assumption about which colours give the highest number, yet it is more work than two simple formulas justify. The assumption that remains is that colours 15 on 7 come last in both numberings. I state it in a comment inside `colorPairsUsed()`, so that whoever reorders the pairs meets it there.

`ColorMode::None` needs care. The style's pair there is the default 0 today, because that case never assigns it, and the count is 0 rather than 1. If `colorPairsUsed()` simply added one to `pairNumber()` in every mode, the count for `None` would become 1. I therefore keep an explicit 0 for that mode, while `pairNumber()` itself returns 0 for it. That makes it safe for `cellStyle()` to assign the pair once, ahead of its switch, instead of in each colour case.

For the byte, a small struct with `foreground`, `background`, `bright` and `blink`, filled by `splitAttribute()`, is enough. The nested namespace syntax already requires C++17, so both functions can unpack the struct with a structured binding. The local names `foreground` and `background` then stay as they are, and the colour expressions that use them need no change. `foreground` keeps all four bits, because the sixteen-colour style needs 0 to 15, and `bright` merely names its top bit. Both helpers can live in the unnamed namespace, so nothing changes for callers.

Attribute 0x1F shows that the results hold. It splits into foreground 15, background 1, bright, no blink. With sixteen colours the pair is 1 + 15 + 16 = 32 under the present formula and under `pairNumber()`. With eight colours the index is 7 + 8 = 15, the pair is 15, and bold is set, both before and after. Attribute 0x9E adds blink to foreground 14 on background 1: its sixteen-colour pair is 31 either way, and its SGR sequence still gets `;5` ahead of the closing `m`.

In `sgrFor()` I only replace the decoding. The branches that choose between the 90 range and the 30 range with `;1`, and the way the final `m` overwrites the terminating NUL, stay as they are. Building the whole sequence in one `snprintf` call would be tidier, but it would also change what is in the buffer after the returned length, and that has nothing to do with removing the duplicated facts. The comment at the top does have to change, since it tells readers to keep two places in step by hand.

The unit tests already require each style's pair to be less than `colorPairsUsed()`. With the count derived, it is worth also pinning 129, 64 and 0 as literal values, because otherwise a mistake in `pairNumber()` could move both sides of that comparison together. A further check that, in each colour mode, some attribute really reaches the count minus one would not catch a renumbering where colours 15 on 7 no longer come last, because attribute 0x7F always reaches it; the existing less-than comparison is what catches that.

@@ -1,8 +1,8 @@
 /*
  * Splits a PC attribute byte into foreground, background and blink, and expresses them either as a
  * curses style or as an SGR sequence. Both ways pass colours through cursesColor() for the
- * terminal's order. The pair numbers from cellStyle() must stay below colorPairsUsed(), so the two
- * change together.
+ * terminal's order. cellStyle() and colorPairsUsed() both take their pair numbers from
+ * pairNumber().
  */
 #include "platform/host/colors.h"
 
@@ -29,29 +29,52 @@
     return index < kGreyOnBlack ? index + 1 : index;
 }
 
+struct AttributeParts {
+    int foreground;  // 0 to 15
+    int background;  // 0 to 7
+    bool bright;     // the top bit of the foreground
+    bool blink;
+};
+
+AttributeParts splitAttribute(uint8_t attribute) {
+    return {attribute & 0x0F, (attribute >> 4) & 0x07, (attribute & 0x08) != 0,
+            (attribute & 0x80) != 0};
+}
+
+// The curses pair of a PC foreground (0 to 15) on a PC background (0 to 7).
+int pairNumber(int foreground, int background, ColorMode mode) {
+    switch (mode) {
+        case ColorMode::Sixteen:
+            // Starts at 1 to leave pair 0 alone: attribute 0x1F gives 1 + 15 + 16 = 32, and the
+            // highest is 1 + 15 + 112 = 128.
+            return 1 + foreground + 16 * background;
+        case ColorMode::Eight:
+            return eightColorPair((foreground & 7) + 8 * background);
+        case ColorMode::None:
+            break;
+    }
+    return 0;
+}
+
 }  // namespace
 
 CellStyle cellStyle(uint8_t attribute, ColorMode mode) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
+    auto [foreground, background, bright, blink] = splitAttribute(attribute);
     CellStyle style;
-    style.blink = (attribute & 0x80) != 0;
+    style.blink = blink;
+    style.pair = static_cast<short>(pairNumber(foreground, background, mode));
     switch (mode) {
         case ColorMode::Sixteen:
             style.foreground = static_cast<short>(cursesColor(foreground));
             style.background = static_cast<short>(cursesColor(background));
-            // Starts at 1 to leave pair 0 alone: attribute 0x1F gives 1 + 15 + 16 = 32, and the
-            // highest is 1 + 15 + 112 = 128.
-            style.pair = static_cast<short>(1 + foreground + 16 * background);
             break;
         case ColorMode::Eight:
             style.foreground = static_cast<short>(cursesColor(foreground & 7));
             style.background = static_cast<short>(cursesColor(background));
-            style.pair = static_cast<short>(eightColorPair((foreground & 7) + 8 * background));
-            style.bold = (foreground & 8) != 0;
+            style.bold = bright;
             break;
         case ColorMode::None:
-            style.bold = (foreground & 8) != 0;
+            style.bold = bright;
             style.reverse = background != 0;
             break;
     }
@@ -59,15 +82,14 @@
 }
 
 int colorPairsUsed(ColorMode mode) {
-    return mode == ColorMode::Sixteen ? 129 : mode == ColorMode::Eight ? 64 : 0;
+    // Foreground 15 on background 7 has the highest pair number in both colour modes.
+    return mode == ColorMode::None ? 0 : 1 + pairNumber(15, 7, mode);
 }
 
 // Attribute 0x1F gives "0;97;44" with sixteen colours and "0;37;44;1" otherwise. The 'm'
 // overwrites the terminating NUL, so callers must go by the returned length.
 int sgrFor(uint8_t attribute, ColorMode mode, char* out) {
-    int foreground = attribute & 0x0F;
-    int background = (attribute >> 4) & 0x07;
-    bool bright = (foreground & 8) != 0;
+    auto [foreground, background, bright, blink] = splitAttribute(attribute);
     int n = 0;
     if (mode == ColorMode::Sixteen && bright) {
         n = std::snprintf(out, 24, "\x1b[0;%d;%d", 90 + cursesColor(foreground & 7),
@@ -76,7 +98,7 @@
         n = std::snprintf(out, 24, "\x1b[0;%d;%d%s", 30 + cursesColor(foreground & 7),
                           40 + cursesColor(background), bright ? ";1" : "");
     }
-    if (attribute & 0x80) {
+    if (blink) {
         out[n++] = ';';
         out[n++] = '5';
     }
